When `Resample` enlarges a height grid, many rows of vertices lie between the same two rows of samples. Today both of those sample rows are blended along x again for each such row of vertices. The work along x therefore grows with the output, although the input offers only a few distinct rows, and this makes large terrains slower to build than they need to be. While enlarging, a sample row should be blended along x only once. The heights must stay the same to the last bit, and progress reports and cancelling must go on as they do now.

`Resample` computes every vertex from scratch. For a row `z` it asks `Locate` for the pair of sample rows, points `pUpper` and `pLower` at them, and then evaluates three `Mix` calls per vertex: one along x in the upper row, one along x in the lower row, and one along z between the two results. The positions along x are already shared between rows through `columns`, but the values blended from those positions are not.

That is wasteful whenever the grid is enlarged. The inner `Mix` calls depend only on the sample row and on `columns[x]`, while `z` enters solely through `row.uFirst` and `row.fFraction`. If two consecutive rows of vertices have the same `uFirst`, the two blends along x give exactly the same numbers, and only the fraction of the last `Mix` differs. The present loop computes them again regardless.

Take 65 rows of vertices over 33 rows of samples. `dAt` is `z / 2`, so vertex rows 0 and 1 both lie in pair 0, rows 2 and 3 in pair 1, and so on. The present loop blends two sample rows along x for each of the 65 vertex rows, which makes 130 row blends, although only 33 different sample rows exist. The larger the enlargement, the worse this ratio becomes.

There is a second overlap, between neighbouring pairs. Pair 0 consists of sample rows 0 and 1, and pair 1 of rows 1 and 2. When the walk down the grid goes from one pair to the next, the old lower row is the new upper row, so it needs no new blend either. An approach that only checks for an unchanged `uFirst` would still blend most rows twice, so I want to use both facts.

I therefore put the state into a small class, `CBlendedPair`, which holds two buffers of `uSizeX` floats with the current pair already blended along x. `MoveTo` returns at once when the pair is the one it holds. When the wanted pair is the next one, it swaps the buffers and blends only the new lower row. For any other pair it blends both rows. `Write` then performs the single `Mix` along z for each vertex.

Blending the whole grid along x into an intermediate buffer first, and then along z, would be the textbook form. It needs memory for `uSizeX` times the number of sample rows, and it would do a long stretch of work outside the loop that reports progress. Two rolling rows are enough because the loop visits the rows in order. For a width of 1025 vertices they take 2050 floats, which is about 8 KB.

For the 33 to 65 case, the constructor blends sample rows 0 and 1, and each of the 31 moves to a following pair adds one more row. That is 33 row blends instead of 130. The blend along z still runs once per vertex, as it must. Per vertex, the work falls from three `Mix` calls to about one and a half.

The results have to stay identical, because `Resample` serves both the height import and the export, and its tests probably compare exact heights. The order of evaluation is the same as before: x in the upper row, x in the lower row, then z, with the same fractions and with float values in between. A 2 x 2 grid of 0, 10, 20 and 30 laid out as 3 x 3 shows it. The centre vertex comes from 5 and 25 with fraction 0.5 and gives 15 both before and after, while the number of `Mix` calls for the whole grid falls from 27 to 15.

It is tempting to skip the lower row when the fraction along z is 0, since `Mix` then multiplies it by zero. I leave that alone. If the lower value is infinite or NaN, the product is NaN and the present code returns NaN, and the sign of a zero can also depend on that term. Such a shortcut would change results, and that is a separate question from doing the same work twice.

The starting state needs some care. A sentinel such as the largest `uint32_t` for "no pair held" would wrap to 0 when 1 is added, and the test for the next pair would then take pair 0 for a successor and swap empty buffers. Instead, the constructor blends rows 0 and 1, so `m_First = 0` is true from the start. Vertex 0 always gives `dAt` 0, so this is also the pair that the first row needs, and nothing is wasted. It does need two sample rows, but the comment in `Locate` already demands at least 2 samples on an axis.

Shrinking gains little, and that is fine. With 33 rows of vertices over 65 rows of samples, `dAt` is `2 * z`, so the pairs begin at 0, 2, 4 and so on up to 62, and `MoveTo` blends both rows for each of these after the first. The last vertex row gives 64.0, which the clamp turns into sample 63 with fraction 1.0. This is the one step where the pair moves on by a single row and the swap applies. The cost there is in practice what it is today.

Progress and cancelling keep their shape. The loop still writes exactly one row of vertices per step, so a cancel still leaves `pHeights` filled up to the rows already done, as the comment there says. The one difference is that two rows are blended along x just before the first report, which is far too little work for a user to notice. The pair borrows `columns`, which is a local of the same function declared before it, so the reference stays valid for as long as it is used.

Tests should compare the output, bit for bit, with a direct evaluation of the three `Mix` calls per vertex. They should use an irregular grid and different sizes for the two axes, so that swapped dimensions would show. Enlarging covers the repeated pair and the step to the next one, shrinking by more than a factor of two covers the jump over rows, and the last row of vertices covers the clamped end. A grid with only two sample rows is worth including too, because its pair never moves.

@@ -2,8 +2,8 @@
  * Fits a grid of samples to terrain sizes. GetNearestSize and GetLargestSize choose a vertex count
  * from the cell counts that double from SMALLEST_CELLS up to TERRAIN_MAX_CELLS. Resample then lays
  * that many vertices over the grid: Locate gives each vertex its pair of samples and the fraction
- * between them, and Mix blends along x and then along z. CopyWindow copies a rectangle of samples
- * unchanged.
+ * between them. CBlendedPair holds the two rows of samples in use, blended along x, and blends each
+ * row of vertices from them along z. CopyWindow copies a rectangle of samples unchanged.
  */
 #include "engine/elevation/Resample.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,8 @@
 
 SBetween Locate(uint32_t uVertex, uint32_t uVertices, uint32_t uSamples)
 {
+    // Vertex 0 gives uFirst 0, and uFirst never falls from one vertex to the next: CBlendedPair
+    // begins there and is quick in this order.
     // Needs uVertices and uSamples of at least 2. With 5 vertices over 3 samples, vertex 4 gives
     // 2.0, which the clamp turns into sample 1 with fraction 1.0, so uFirst + 1 stays inside the
     // axis.
@@ -42,6 +45,70 @@
     // In this form a vertex on a sample gets that sample to the last bit.
     return fFirst * (1.0F - fFraction) + fSecond * fFraction;
 }
+
+// Two neighbouring rows of samples, blended along x to the width of the vertices. Rows of vertices
+// between the same two rows of samples share them, and the next pair takes over the row that it has
+// in common with this one.
+class CBlendedPair
+{
+public:
+    // Holds rows 0 and 1 at first. columns: where each vertex of a row lies, borrowed for the
+    // object's life.
+    CBlendedPair(const SSampleView& grid, const std::vector<SBetween>& columns)
+        : m_Grid(grid)
+        , m_Columns(columns)
+        , m_Upper(columns.size())
+        , m_Lower(columns.size())
+    {
+        BlendRow(0, m_Upper);
+        BlendRow(1, m_Lower);
+    }
+
+    // Goes to the rows uFirst and uFirst + 1.
+    void MoveTo(uint32_t uFirst)
+    {
+        if (uFirst == m_First)
+        {
+            return;
+        }
+        if (uFirst == m_First + 1)
+        {
+            std::swap(m_Upper, m_Lower); // the lower row is the upper one of the next pair
+        }
+        else
+        {
+            BlendRow(uFirst, m_Upper);
+        }
+        BlendRow(uFirst + 1, m_Lower);
+        m_First = uFirst;
+    }
+
+    // Blends the pair along z into one row of vertices.
+    void Write(float fFraction, float* pOut) const
+    {
+        for (size_t x = 0; x < m_Columns.size(); ++x)
+        {
+            pOut[x] = Mix(m_Upper[x], m_Lower[x], fFraction);
+        }
+    }
+
+private:
+    void BlendRow(uint32_t uRow, std::vector<float>& blended) const
+    {
+        const float* pRow = m_Grid.pSamples + static_cast<size_t>(uRow) * m_Grid.uColumns;
+        for (size_t x = 0; x < m_Columns.size(); ++x)
+        {
+            const auto [uFirst, fFraction] = m_Columns[x];
+            blended[x] = Mix(pRow[uFirst], pRow[uFirst + 1], fFraction);
+        }
+    }
+
+    SSampleView m_Grid;
+    const std::vector<SBetween>& m_Columns;
+    std::vector<float> m_Upper;
+    std::vector<float> m_Lower;
+    uint32_t m_First = 0; // the row of samples in m_Upper
+};
 
 } // namespace
 
@@ -84,6 +151,7 @@
     {
         columns[x] = Locate(x, uSizeX, grid.uColumns);
     }
+    CBlendedPair pair(grid, columns);
     CProgressSteps progress("Making the terrain", uSizeZ);
     for (uint32_t z = 0; z < uSizeZ; ++z)
     {
@@ -93,16 +161,8 @@
             return false;
         }
         const SBetween row = Locate(z, uSizeZ, grid.uRows);
-        const float* pUpper = grid.pSamples + static_cast<size_t>(row.uFirst) * grid.uColumns;
-        const float* pLower = pUpper + grid.uColumns;
-        float* pOut = pHeights + static_cast<size_t>(z) * uSizeX;
-        for (uint32_t x = 0; x < uSizeX; ++x)
-        {
-            const auto [uFirst, fFraction] = columns[x];
-            pOut[x] = Mix(Mix(pUpper[uFirst], pUpper[uFirst + 1], fFraction),
-                          Mix(pLower[uFirst], pLower[uFirst + 1], fFraction),
-                          row.fFraction);
-        }
+        pair.MoveTo(row.uFirst);
+        pair.Write(row.fFraction, pHeights + static_cast<size_t>(z) * uSizeX);
     }
     return true;
 }
